The bar's display-time cases run the game at normal and double speed, but they leave out a paused game. The marker cases around them say nothing about whether a status marker's time follows the game's speed. Please cover both: a bar stays up while the game is paused, and a marker's time scales with game speed, stops during a pause and then continues. Otherwise a timer that drifts onto real time could go unnoticed.

The bar table already has a `timeScale` column, and each case passes it to `setTimeScale`. Its values are only 1.0f and 2.0f, though. A scale of 0, which is how this game pauses, is missing, so nothing says that a bar with its timer on and 3 seconds left must outlast a pause. The marker has a similar gap. Its `lifeTime` is declared as seconds of game time left, yet the marker check just before the new test only shows that a marker set to 0 seconds is hidden after one step. That result would be the same whether the marker counted game time or real time.

For the bar, one more row is enough: `{true, 3.0f, 0.0f, 0}`. The existing meaning of `hidden_after` equal to 0 is "never", so the loop needs no new branch. It steps up to the 400-frame limit and then expects the bar to be active. The failure message does need attention, because it prints only `displayTime`. The row with `time_use` off and the paused row would both report 3, so I add the time scale to tell them apart.

The marker gets its own test instead of a place in the bar table, because its time is set through `SetEffect` and not through fields on a freshly loaded scene. One second at scale 1 is about 60 frames of 1/60 s, at scale 2 about 30, and at scale 0.5 about 120. If the marker ignored the scale, all three cases would hide near frame 60, and the second and third would fail clearly. I allow two frames of difference, because repeatedly subtracting a float frame time may leave a tiny remainder, and the hiding may come one pass after the time runs out. That margin is far smaller than the gap between the expected counts.

The pause deserves more than a check that the marker is still shown, since a timer that restarted on resume would pass that. So the marker runs 30 frames of its one second, the scale goes to 0 for 400 frames, and `lifeTime` must equal the value read just before the pause, with sprite 3 still showing. Back at scale 1, it must hide after about 30 more frames. A restarted timer would take about 60, and one that had used up its time during the pause would hide at once or already be hidden.

A second marker case can follow the first without reloading the scene, because `SetEffect` shows a hidden marker again and replaces its remaining time. The new test sets the scale back to 1 before its last check. The header comments promise game time for both components, so I expect these checks to hold with the components as they stand, and no component has to change.

@@ -87,7 +87,9 @@
         int hidden_after;  // frames of 1/60 s of real time; 0: never
     };
     const Case cases[] = {
-        {true, 3.0f, 1.0f, 180}, {true, 3.0f, 2.0f, 90}, {false, 3.0f, 1.0f, 0}, {true, 0.0f, 1.0f, 0}};
+        {true, 3.0f, 1.0f, 180}, {true, 3.0f, 2.0f, 90}, {false, 3.0f, 1.0f, 0}, {true, 0.0f, 1.0f, 0},
+        {true, 3.0f, 0.0f, 0},  // a paused game: its time stands still
+    };
     for (const Case& k : cases) {
         game.load("Stage");
         game.game().setTimeScale(k.timeScale);
@@ -96,7 +98,8 @@
         bar->displayTime = k.displayTime;
         const int frames = framesUntilHidden("Fighter/HPBar", 400);
         if (k.hidden_after == 0) {
-            EXPECT_TRUE(game.object("Fighter/HPBar")->activeSelf()) << k.displayTime;
+            EXPECT_TRUE(game.object("Fighter/HPBar")->activeSelf())
+                << k.displayTime << " s at time scale " << k.timeScale;
             continue;
         }
         EXPECT_NEAR(frames, k.hidden_after, 1) << k.timeScale;
@@ -136,6 +139,32 @@
     EXPECT_FALSE(game.object("Fighter/Marker")->activeSelf());
 }
 
+TEST_F(BarEffectTest, AMarkerCountsGameTimeAndWaitsWhileTheGameIsPaused) {
+    struct Case {
+        float timeScale;
+        int hidden_after;  // frames of 1/60 s of real time
+    };
+    const Case cases[] = {{1.0f, 60}, {2.0f, 30}, {0.5f, 120}};
+    for (const Case& k : cases) {
+        game.game().setTimeScale(k.timeScale);
+        marker->SetEffect(2, 1.0f);
+        EXPECT_NEAR(framesUntilHidden("Fighter/Marker", 400), k.hidden_after, 2) << k.timeScale;
+    }
+
+    // Paused half way, it keeps its sprite and the time it had left.
+    game.game().setTimeScale(1.0f);
+    marker->SetEffect(3, 1.0f);
+    game.step(30);
+    const float left = marker->lifeTime;
+    game.game().setTimeScale(0.0f);
+    game.step(400);
+    EXPECT_TRUE(game.object("Fighter/Marker")->activeSelf());
+    EXPECT_EQ(markerSprite("Fighter/Marker"), (engine::Sprite{"Effect", 3}));
+    EXPECT_FLOAT_EQ(marker->lifeTime, left);
+    game.game().setTimeScale(1.0f);
+    EXPECT_NEAR(framesUntilHidden("Fighter/Marker", 400), 30, 2);
+}
+
 TEST_F(BarEffectTest, AStatusNumberOutsideTheBankShowsNoSprite) {
     for (const int sprite_no : {4, -1, 1000}) {
         marker->SetEffect(sprite_no, 1.0f);
